In the card battle step tests, the code that sets a step going is written out again in each test that needs it. The layout animation, the yes/no question, the tally and the hand pick each appear in several tests with the same pair of callbacks, and the hand pick's result offset is repeated too. The pick and unpick checks on the points also duplicate each other. This hides what each case is really about and invites the copies to drift apart. Please state each of these once, keeping every check and all frame timing as they are.

The tests drive a step through `start`, which takes one callback that begins the step and one that runs on each later match frame. That interface is flexible, but most callers do not need the flexibility. They pass the same two lambdas as their neighbours, so the same text stands in test after test, and a reader has to compare the copies to learn that they do not differ.

Four steps are repeated like this. Three places set `anim.next` and then wait for `anim.current` to become `CARD_ANIM_NONE`. Three places call `CARDGAME_startQuestion` with question 14 and poll `CARDGAME_stepYesNo`. Two tests pair `CARDGAME_startPanelsStep` with `CARDGAME_stepTally`. Two more pair `CARDGAME_startHandPick` with `CARDGAME_stepChooseCards`. Only the animation id and the pick id vary between the copies.

The hand pick is the copy most likely to go wrong. Its per-frame callback adds 1 to what `CARDGAME_stepChooseCards` returns, because a `result` of 0 means that the step has not answered yet. Neither copy explains the offset where it is applied. A third hand pick test written without it would probably stop early or run to its frame limit, and the reason would be hard to see.

I therefore give the fixture one small method for each repeated step: `startAnim`, `startQuestion`, `startTally` and `startHandPick`. All four go through `start`, so the order of work within a frame is still decided in one place. A step that only one test drives can keep calling `start` directly, since a method with a single caller would remove no duplication.

An alternative is a single table or template that maps a step name to its pair of functions. I decide against it because the signatures differ: the pick needs a pile, the question needs a number, and the animation has no step function at all. Four short methods are easier to read than the adapter such a table would require, and a compiler error in one of them points straight at the step concerned.

`startAnim` takes the animation id as a `uint8_t`, the type of `anim.next`. With `CARD_ANIM_SHOW_HAND`, which is 5, the present lambda stores 5 in `anim.next` on the first held frame. The new one captures 5 and stores the same value on the same frame. The polling callback is unchanged, so it gives 1 once `anim.current` is `CARD_ANIM_NONE` and 0 before that.

`startHandPick` also takes over the assignment to `effectStep.id`, which both tests make on the line directly before `start`. The id is still written before the first match frame of the pick, so `CARDGAME_startHandPick` finds 154 or 153 there exactly as it does now. The phase, the hand and the points stay in the tests, because those values are what distinguishes one case from the other.

The offset behaves as before. If `CARDGAME_stepChooseCards` returns -1, `result` is 0 and the step runs again on the next frame. If it returns 1, `result` becomes 2 and `until` stops. Both the present and the new lines give these values. The difference is that the addition now has a comment that ties it to the way `until` reads 0.

While I am in `start`, its own bookkeeping can be simpler. It declares a local `begun`, copies it into a mutable lambda, and from then on only the copy matters. The local looks as if it were shared with the callback, which it is not. An init-capture, `begun = false`, says directly that the flag belongs to the lambda. The fixture header already uses `inline static` members, so the language version allows it.

The early `return 0` in the first-frame branch can go as well, because the lambda returns 0 on every path. With an `else if` on `result == 0`, the first call sets `begun`, runs `begin` and does not run the step. The second call raises `stepFrames` to 1 and runs the step for the first time. Once `result` is nonzero, neither branch does anything. That is the same sequence as today, which matters because several tests count frames.

The hand pick test has a repetition of its own. It presses circle, waits, and checks the pile's points, the panel's points and the pick count, then does all of that again for the unpick. The first pass waits 12 frames and expects 34 points and a count of 1. The second waits 3 frames and expects 40 points and a count of 0. A local `toggle` lambda takes those three numbers, so the pair reads as a pick followed by its reversal.

I keep `toggle` local to that test because it refers to that test's pile, panel and first colour, which mean nothing to other cases. One cost of moving checks into a lambda is that a failure reports the line inside the lambda and not the line of the call. A `SCOPED_TRACE` with the expected count makes up for this: 1 identifies the pick and 0 identifies the unpick.

The new methods use `battle()` and `screen()` on each frame, as the present lambdas do, and do not hold pointers taken when the step is set up. This is worth keeping, since the held battle is looked up through the scene's task tree. `startHandPick` does call `battle()` immediately to set the id, so it has to run after `enterMatch`. Both callers already satisfy that, because they dereference `battle()` earlier for the phase.

No new test is needed, because the existing cases pin down what could break. The tally's `shown` and `flips` vectors would expose a frame gained or lost in `start` while the tally counts or turns the cards, and the pick's expected `result` of 2 would expose a lost offset. The waits, limits and expected numbers all keep their present values, so a failure afterwards would point at the shared set-up and not at a changed expectation.

@@ -18,24 +18,47 @@
 
 
     void start(std::function<void(CardBattle*, CardScreen*)> begin, std::function<int32_t()> each) {
-        bool begun = false;
         result = 0;
         stepFrames = 0;
         step = each;
-        runAnswer = [this, begin, begun](CardBattle* b, CardBattleItems* it) mutable -> int32_t {
+        runAnswer = [this, begin, begun = false](CardBattle* b, CardBattleItems* it) mutable -> int32_t {
             CARDGAME_resetSpriteFlags(b);
             CARDGAME_updateCardAnims(b, it);
             if (!begun) {
                 begun = true;
                 begin(b, it->screen);
-                return 0;
-            }
-            if (result == 0) {
+            } else if (result == 0) {
                 stepFrames++;
                 result = step();
             }
             return 0;
         };
+    }
+
+    // Layout animation `id`; answers 1 once no animation runs.
+    void startAnim(uint8_t id) {
+        start([id](CardBattle* b, CardScreen*) { b->anim.next = id; },
+              [this] { return battle()->anim.current == CARD_ANIM_NONE ? 1 : 0; });
+    }
+
+    // Question 14, answered with 1 for yes and 2 for no.
+    void startQuestion() {
+        start([](CardBattle* b, CardScreen* s) { CARDGAME_startQuestion(b, s, 14); },
+              [this] { return CARDGAME_stepYesNo(battle(), screen()); });
+    }
+
+    // The side panels, then the tally of both sides' totals.
+    void startTally() {
+        start([](CardBattle* b, CardScreen* s) { CARDGAME_startPanelsStep(b, s); },
+              [this] { return CARDGAME_stepTally(battle(), screen()); });
+    }
+
+    // Pick step `id` over the player's hand. A result of 0 means no answer
+    // yet, so the result is the step's own answer + 1.
+    void startHandPick(uint8_t id) {
+        battle()->effectStep.id = id;
+        start([](CardBattle* b, CardScreen* s) { CARDGAME_startHandPick(b, s, &b->sides[0].pile); },
+              [this] { return CARDGAME_stepChooseCards(battle(), screen(), &battle()->sides[0].pile) + 1; });
     }
 
     // Runs until the step answers or `limit` frames pass.
@@ -73,8 +96,7 @@
     }
     b->record.playCount = 0;
     b->anim.faceDown = 1;
-    start([](CardBattle* bb, CardScreen*) { bb->anim.next = CARD_ANIM_SHOW_SLOTS; },
-          [this] { return battle()->anim.current == CARD_ANIM_NONE ? 1 : 0; });
+    startAnim(CARD_ANIM_SHOW_SLOTS);
     run(2);
     EXPECT_EQ(40, b->anim.duration);
     EXPECT_EQ(CARD_ANIM_HIDE_SLOTS, b->anim.hide);
@@ -97,15 +119,13 @@
     CardBattle* b = battle();
     hand({1, 2, 3, 4, 5, 6, 7, 8});
     b->sides[0].pile.discardCount = 0;
-    start([](CardBattle* bb, CardScreen*) { bb->anim.next = CARD_ANIM_SHOW_HAND; },
-          [this] { return battle()->anim.current == CARD_ANIM_NONE ? 1 : 0; });
+    startAnim(CARD_ANIM_SHOW_HAND);
     until(80);
     CardScreen* s = screen();
     EXPECT_EQ(24 * 256 + 62976 / 8 * 7, s->sprites[7].x);  // eight cards share 246 px
     EXPECT_EQ(4096, s->sprites[7].scaleX);
     EXPECT_EQ(0, s->sprites[8].visible);
-    start([](CardBattle* bb, CardScreen*) { bb->anim.next = CARD_ANIM_SHOW_DISCARDS; },
-          [this] { return battle()->anim.current == CARD_ANIM_NONE ? 1 : 0; });
+    startAnim(CARD_ANIM_SHOW_DISCARDS);
     until(40);
     EXPECT_EQ(3, s->sprites[0].visible);
     for (int i = 1; i < CARD_SPRITES; i++) EXPECT_EQ(0, s->sprites[i].visible) << i;
@@ -116,8 +136,7 @@
     hand({3, 4});
     for (uint16_t button : {uint16_t(PAD_CIRCLE), uint16_t(PAD_CROSS)}) {
         SCOPED_TRACE(button);
-        start([](CardBattle* b, CardScreen* s) { CARDGAME_startQuestion(b, s, 14); },
-              [this] { return CARDGAME_stepYesNo(battle(), screen()); });
+        startQuestion();
         run(60);
         CardScreen* s = screen();
         ASSERT_EQ(2, s->message.state);
@@ -136,8 +155,7 @@
     hand({3});
     battle()->record.playCount = 1;
     sounds.clear();
-    start([](CardBattle* b, CardScreen* s) { CARDGAME_startQuestion(b, s, 14); },
-          [this] { return CARDGAME_stepYesNo(battle(), screen()); });
+    startQuestion();
     until(200);
     EXPECT_EQ(2, result);
     EXPECT_EQ(0, screen()->message.state);  // never asked
@@ -148,8 +166,7 @@
     enterMatch();
     hand({3});  // kind 4: playable before and after the put-out
     battle()->phase = CARD_PHASE_PLAYS_AFTER;
-    start([](CardBattle* b, CardScreen* s) { CARDGAME_startQuestion(b, s, 14); },
-          [this] { return CARDGAME_stepYesNo(battle(), screen()); });
+    startQuestion();
     run(60);
     CardScreen* s = screen();
     ASSERT_EQ(2, s->message.state);
@@ -182,8 +199,7 @@
     b->sides[1].pile.apTotal = 0;
     b->sides[1].pile.hpTotal = 61;
     std::vector<int32_t> shown;
-    start([](CardBattle* bb, CardScreen* s) { CARDGAME_startPanelsStep(bb, s); },
-          [this] { return CARDGAME_stepTally(battle(), screen()); });
+    startTally();
     onFrame = [&] {
         if (battle()->effectStep.state >= 3) shown.push_back(screen()->panels[0].apTotal);
     };
@@ -208,8 +224,7 @@
     b->players[0].slotCount = 2;
     b->players[1].slotCount = 3;
     std::vector<int> flips;
-    start([](CardBattle* bb, CardScreen* s) { CARDGAME_startPanelsStep(bb, s); },
-          [this] { return CARDGAME_stepTally(battle(), screen()); });
+    startTally();
     int revealStart = -1, frame = 0;
     onFrame = [&] {
         frame++;
@@ -262,22 +277,21 @@
     hand({5, 8, 5, 8, 5, 8, 5, 8});
     CardPile& p = b->sides[0].pile;
     for (int k = 0; k < 5; k++) p.points[k] = 40;
-    b->effectStep.id = 154;
-    start([&](CardBattle* bb, CardScreen* s) { CARDGAME_startHandPick(bb, s, &bb->sides[0].pile); },
-          [&] { return CARDGAME_stepChooseCards(battle(), screen(), &battle()->sides[0].pile) + 1; });
+    startHandPick(154);
     run(60);
     ASSERT_EQ(3, b->effectStep.state);
     CardScreen* s = screen();
-    press(PAD_CIRCLE);  // picks card 0; it blinks, then the hand is flagged again
-    run(12);
-    EXPECT_EQ(34, p.points[0]);
-    EXPECT_EQ(34, s->panels[0].points[0]);
-    EXPECT_EQ(1, b->effectStep.count);
-    press(PAD_CIRCLE);  // unpicks it
-    run(3);
-    EXPECT_EQ(40, p.points[0]);
-    EXPECT_EQ(40, s->panels[0].points[0]);
-    EXPECT_EQ(0, b->effectStep.count);
+    // Presses circle on the card and checks what is left and how many are picked.
+    auto toggle = [&](int wait, int points, int count) {
+        SCOPED_TRACE(count);
+        press(PAD_CIRCLE);
+        run(wait);
+        EXPECT_EQ(points, p.points[0]);
+        EXPECT_EQ(points, s->panels[0].points[0]);
+        EXPECT_EQ(count, b->effectStep.count);
+    };
+    toggle(12, 34, 1);  // picks card 0; it blinks, then the hand is flagged again
+    toggle(3, 40, 0);   // unpicks it
     // Six picks, then the confirmation follows at once.
     for (int i = 0; i < 6; i++) {
         press(PAD_CIRCLE);
@@ -303,9 +317,7 @@
     CardBattle* b = battle();
     b->phase = CARD_PHASE_PLAYS_AFTER;
     hand({3, 0});  // kinds 4 and 1: both may be played after the put-out
-    b->effectStep.id = 153;
-    start([&](CardBattle* bb, CardScreen* s) { CARDGAME_startHandPick(bb, s, &bb->sides[0].pile); },
-          [&] { return CARDGAME_stepChooseCards(battle(), screen(), &battle()->sides[0].pile) + 1; });
+    startHandPick(153);
     run(60);
     sounds.clear();
     press(PAD_LEFT);
